When a prop check in the attract arena tests fails, the output says too little to diagnose it. A wrong prop count prints two numbers, a same-side failure adds a bare list index, and a mismatch between two builds from one seed does not say which prop differs. Failures in these checks should identify the props involved by model, room type and position in the room. Count failures should list the props that were found and show which ones share a room. What the tests accept must stay the same.

The prop test collects a flat list of Prop values and checks it in several ways, but the messages carry little of that data. ASSERT_GE and ASSERT_LE on props.size() print the count and the limit. The opposite-sides check streams only i. The comparison of the two builds streams nothing, neither at the size check nor inside the loop. Each Prop already holds the model, the room type name and the local position, so the useful facts are in memory when a check fails and are simply not printed.

Take a build that yields four props. Today the lower bound fails with 4 against 5, and I cannot tell which room came out empty. With the new lines the same failure is followed by four indexed rows, each with a room number, a model, a room type and a position. If the list is empty, the text says "none" instead of ending after its heading.

Take two neighbours in one room, at indices 3 and 4, with local x values of 7 and 9. Today the check reports a product of 63 that is not below 0, followed by "3". The factors are lost, and 63 could equally come from -7 and -9. Under the new lines the message names props 3 and 4 and prints both in full, so the shared side is obvious.

I give Prop a stream operator instead of spelling out its fields at each check. GoogleTest messages accept any streamable type, so a single definition serves the traces, the neighbour message and the list. It has to print x, y and z separately, because D3DXVECTOR3 converts implicitly to a float pointer and streaming the vector itself would not give its coordinates. Default stream precision is enough here, since EXPECT_NEAR already reports its own values and difference for a close mismatch.

The room type name alone does not identify a room, because the straights of different arms share one. The list therefore numbers rooms by counting up whenever the parent pointer differs from that of the previous entry. This relies on the walk giving one room's props consecutively, which the neighbour check relies on as well. The number is only a grouping within the list, not an index into rooms, and the comment on the helper says so. Printing the pointer would also separate the rooms, but it would change from run to run and mean nothing to a reader.

The parent pointers need care around the second Build, which frees the level that the first props came from. The stream operator leaves parent out altogether, so using it on old props in the final loop reads only copied strings and floats. The list helper does compare parents, although it never dereferences them. I therefore format the first list into a string before the second Build and use that string if the sizes differ. This costs a little formatting per seed even when everything passes, which is negligible next to building a level. The list for the second build can be made on demand, because its level is still alive at that point.

In the two loops over props I use SCOPED_TRACE rather than a suffix on each expectation. A trace covers every check in the loop body, including any added later, and it leaves the conditions alone. In the first loop it gives the index and the prop. In the comparison loop it gives the index and both versions, so a model that differs appears together with its position, and a shifted x or y appears together with its model.

No bound, tolerance or condition changes, so the test should accept and reject exactly the same layouts as before. The only new include is ostream, for the operator's signature, and GoogleTest's own Message class assembles the list. I see no need for a separate test of the wording. Temporarily tightening the upper count limit and inverting the neighbour comparison would be a sufficient manual check that the output reads well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     const RMSpace* parent;
     D3DXVECTOR3 local; // in its room's frame
 };
+
+// A prop in a failure message. The parent is left out, so a prop whose level is gone can still be
+// printed.
+std::ostream& operator<<(std::ostream& out, const Prop& prop)
+{
+    return out << prop.model << " in " << prop.room << " at (" << prop.local.x << ", " << prop.local.y << ", "
+               << prop.local.z << ")";
+}
+
+// The props in list order, one a line. The room number goes up whenever the parent changes, which
+// shows the props that share a room; it is no index into the list of rooms. Compares parents, so
+// the level of the props must still exist.
+std::string ListProps(const std::vector<Prop>& props)
+{
+    if (props.empty())
+        return "  none\n";
+    testing::Message list;
+    int room = 0;
+    for (size_t i = 0; i < props.size(); ++i)
+    {
+        if (i > 0 && props[i].parent != props[i - 1].parent)
+            ++room;
+        list << "  [" << i << "] room " << room << ": " << props[i] << "\n";
+    }
+    return list.GetString();
+}
 
 class AttractTest : public ::testing::Test
 {
@@ -175,11 +202,12 @@
         std::vector<Prop> props;
         ASSERT_TRUE(Build(seed, &rooms, &props));
         // The four straights and the crossing, one or two each.
-        ASSERT_GE(props.size(), 5u);
-        ASSERT_LE(props.size(), 10u);
+        ASSERT_GE(props.size(), 5u) << "props found:\n" << ListProps(props);
+        ASSERT_LE(props.size(), 10u) << "props found:\n" << ListProps(props);
         for (size_t i = 0; i < props.size(); ++i)
         {
             const Prop& p = props[i];
+            SCOPED_TRACE(testing::Message() << "prop " << i << ": " << p);
             // Compares text, not pointers; reaching the end of the table means the model is not
             // listed.
             EXPECT_TRUE(std::find_if(names, names + ASceneAttract::kPropModelCount,
@@ -201,17 +229,24 @@
             if (props[i].parent == props[i + 1].parent)
             {
                 // The product is negative only for opposite signs: 7 and -9 give -63.
-                EXPECT_LT(props[i].local.x * props[i + 1].local.x, 0.0f) << i;
+                EXPECT_LT(props[i].local.x * props[i + 1].local.x, 0.0f)
+                    << "props " << i << " and " << i + 1 << " share a room:\n  " << props[i] << "\n  " << props[i + 1];
             }
         }
+        // Listed while the parents are still valid, for the message of the size check below.
+        const std::string firstList = ListProps(props);
         std::vector<Prop> again;
         std::vector<RMRoom*> roomsAgain;
         // This frees the level the first props came from, so from here only their copied names and
         // positions are compared, not their parents.
         ASSERT_TRUE(Build(seed, &roomsAgain, &again));
-        ASSERT_EQ(again.size(), props.size());
+        ASSERT_EQ(again.size(), props.size()) << "first build:\n"
+                                              << firstList << "second build:\n"
+                                              << ListProps(again);
         for (size_t i = 0; i < props.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "prop " << i << "\n  first build: " << props[i]
+                                            << "\n  second build: " << again[i]);
             EXPECT_EQ(again[i].model, props[i].model);
             EXPECT_NEAR(again[i].local.x, props[i].local.x, 1e-4f);
             EXPECT_NEAR(again[i].local.y, props[i].local.y, 1e-4f);
